TextStream has OnlySpaceLeft, which says whether nothing but white space remains in the input, yet these tests never ask it anything. A mistake there could make leftover text look like a clean end, or blank leftovers look like text, and nothing here would notice. Please cover it for input in memory, after a failed read, between word reads, after the last line, and for files whose white space runs past a buffer end. A file that OpenCreatingForReading has just made should also count as having nothing left. The existing checks stay as they are.

OnlySpaceLeft is a public member of TextStream with a contract of its own. It returns true when nothing but white space is left, it consumes that white space, and it looks even after a failed read. The comment at the top of the tests lists integers, sticky failure, line reads, Ignore and word reads, and then files, but not this question. No test here calls it, so any of its three promises could break unnoticed.

The third promise is the one I care about most, because it goes against the rule for the rest of the class. After a failure, every later read fails without looking at the input. OnlySpaceLeft has to answer from the input all the same. Someone tidying the class could easily give it the same early return as the reads, and it would then answer wrongly for a failed stream.

The result alone is not enough to pin the second promise. A version that answers correctly but leaves the white space in place, or that swallows the first character after it, would pass a plain true or false check. So I follow each call in the memory cases with a ReadLine and compare what comes back. That shows where the stream stands, using only public calls.

Take the input " \t\r\n\v\f x ". At present nothing asks OnlySpaceLeft about it. With the new case the answer must be false, and the ReadLine after it must return "x ", including the trailing space. If the white space were not consumed, ReadLine would stop at the CR LF and return " \t" instead, so the two behaviours are clearly told apart.

The cases that are blank throughout work the other way round. For "\r\n" the answer must be true, and the ReadLine that follows has nothing to take, so it returns an empty string and fails. For that reason Failed() after the ReadLine equals the expected answer in every row, and one comparison serves both kinds of input. I also include a NUL after a space, because a NUL is not white space and must not be mistaken for the end of the input. There the answer is false and the line read back is that single NUL.

For the failed stream I use two inputs. With "  \r\n", ReadInt finds no digit and fails, yet OnlySpaceLeft must return true, since only blanks were ever there. With "x1 \r\n", ReadInt fails as well, but OnlySpaceLeft must return false. I choose "x1" rather than a lone "x" so that the expectation does not depend on whether the failed read consumes the offending character: the "1" remains either way. In both cases Failed() must still be true afterwards, because looking at the rest must not repair the stream.

I considered adding a column for this to a table of integer inputs instead. That would be compact, but inputs such as a lone sign or a number out of range would then need an expectation about how much a failing ReadInt consumes. The contract does not say that, so I would be fixing an accident of the implementation. Separate tests keep each expectation tied to something that is promised.

Two existing tests gain a call in the middle of their sequence. In the word test, the cut read returns "abcd", and the next word is "next". Asking OnlySpaceLeft between them must give false, and the existing check that the next ReadWord returns "next" then also shows that the word was left alone. In the line test the stream has read "last" and is at its end without having failed. Asking there must give true, which covers a stream whose end has already been reached by an earlier read.

Files need their own test, because a long run of white space has to be skipped through more than one fill of the buffer, and memory input probably never exercises that path. I put 65534, 65535 or 65536 spaces before a CR LF and 70000 tabs after it. With 65535 spaces the CR is at offset 65535 and the LF at offset 65536, so the pair lies across that boundary. The other two lengths place the pair just before or just after it.

Each length is written twice. The file that ends in another CR LF must give true. The file that ends in "x\r\n" must give false, return "x" from ReadLine, and then give true, since the line end has been consumed with the line. A version that stopped at the end of the first buffer could answer true too early for the second file, and a version that only examined what was already loaded would go wrong there too. I stream the split length into the messages so that a failure names the length at fault.

The last place is the test for opening a missing file. It checks that the file exists after OpenCreatingForReading, but it says nothing about what a stream finds in it. I open that file again with OpenForReading and expect OnlySpaceLeft to return true, which fits the promise that the file is created empty. The check that a missing folder makes OpenCreatingForReading fail still comes after it unchanged.

I deliberately make no claim about AtEnd() directly after OnlySpaceLeft returns true. It is probably true by then, but the contract speaks only of white space and of the answer, so a check on it would say more than is promised. The new tests need no further header, as the file cases use ScratchDir, FilePtr and OpenForReading. The comment at the top has to mention OnlySpaceLeft too, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests TextStream reading from memory and from a file. It covers integers with range checks, a
  * failure that sticks to every later read, line reads with a length limit, skipping with Ignore,
- * and word reads. It also checks that a file reads the same as memory across buffer ends, and that
- * OpenCreatingForReading creates a missing file where OpenForReading does not.
+ * word reads, and asking with OnlySpaceLeft whether only white space remains. It also checks that
+ * a file reads the same as memory across buffer ends, and that OpenCreatingForReading creates a
+ * missing file where OpenForReading does not.
  */
 #include "core/text_stream.h"
 
@@ -81,6 +82,8 @@
     EXPECT_EQ(in.ReadLine(30), "last");
     EXPECT_TRUE(in.AtEnd());
     EXPECT_FALSE(in.Failed());
+    // Nothing is left, and a stream already at its end says so too.
+    EXPECT_TRUE(in.OnlySpaceLeft());
     EXPECT_EQ(in.ReadLine(30), "");
     EXPECT_TRUE(in.Failed());
 }
@@ -109,9 +112,50 @@
     // Only four characters are kept, but the rest of the word is consumed, since the next word
     // read is "next".
     EXPECT_EQ(in.ReadWord(4), "abcd");
+    // Asking what is left does not consume the word that follows.
+    EXPECT_FALSE(in.OnlySpaceLeft());
     EXPECT_EQ(in.ReadWord(16), "next");
     EXPECT_EQ(in.ReadWord(16), "");
     EXPECT_TRUE(in.Failed());
+}
+
+TEST(TextStream, OnlySpaceLeftSkipsWhiteSpaceAndNothingElse) {
+    struct Case {
+        std::string input;
+        bool onlySpace;
+        std::string rest;  // the line read afterwards
+    };
+    // A NUL is not white space, and not the end of the input either.
+    const Case cases[] = {
+        {"", true, ""},
+        {"\r\n", true, ""},
+        {" \t\r\n\v\f ", true, ""},
+        {"x", false, "x"},
+        {" \t\r\n\v\f x ", false, "x "},
+        {"\r\n\r\n0\r\n", false, "0"},
+        {std::string(" \0", 2), false, std::string("\0", 1)},
+    };
+    for (const Case& c : cases) {
+        TextStream in(c.input);
+        EXPECT_EQ(in.OnlySpaceLeft(), c.onlySpace) << c.input;
+        EXPECT_EQ(in.ReadLine(80), c.rest) << c.input;
+        // The line read fails exactly when there was nothing left to take.
+        EXPECT_EQ(in.Failed(), c.onlySpace) << c.input;
+    }
+}
+
+TEST(TextStream, OnlySpaceLeftLooksEvenAfterAFailedRead) {
+    int value = 7;
+    TextStream blank("  \r\n");
+    ASSERT_FALSE(blank.ReadInt(value));
+    EXPECT_TRUE(blank.OnlySpaceLeft());
+    EXPECT_TRUE(blank.Failed());
+
+    // Looking at what is left does not mend the stream.
+    TextStream text("x1 \r\n");
+    ASSERT_FALSE(text.ReadInt(value));
+    EXPECT_FALSE(text.OnlySpaceLeft());
+    EXPECT_TRUE(text.Failed());
 }
 
 // A file is read through a buffer; a CR LF split across two fills of it must
@@ -142,6 +186,28 @@
     }
 }
 
+TEST(TextStream, OnlySpaceLeftLooksPastBufferEndsInAFile) {
+    ScratchDir dir;
+    // The CR LF sits across offset 65536, just after it or just before it.
+    for (std::size_t split : {65535u, 65536u, 65534u}) {
+        const std::string space = std::string(split, ' ') + "\r\n" + std::string(70000, '\t');
+        ScratchDir::Write(dir.Path() / "blank", space + "\r\n");
+        FilePtr blankFile = OpenForReading(dir.Path() / "blank");
+        ASSERT_TRUE(blankFile);
+        TextStream blank(blankFile.get());
+        EXPECT_TRUE(blank.OnlySpaceLeft()) << split;
+
+        // One character after all that white space is still found.
+        ScratchDir::Write(dir.Path() / "text", space + "x\r\n");
+        FilePtr textFile = OpenForReading(dir.Path() / "text");
+        ASSERT_TRUE(textFile);
+        TextStream text(textFile.get());
+        EXPECT_FALSE(text.OnlySpaceLeft()) << split;
+        EXPECT_EQ(text.ReadLine(80), "x") << split;
+        EXPECT_TRUE(text.OnlySpaceLeft()) << split;
+    }
+}
+
 TEST(TextStream, OpeningForReadingCreatesAMissingFile) {
     ScratchDir dir;
     // OpenForReading does not create a missing file; OpenCreatingForReading creates it, but fails
@@ -149,6 +215,11 @@
     EXPECT_FALSE(OpenForReading(dir.Path() / "a"));
     EXPECT_TRUE(OpenCreatingForReading(dir.Path() / "a"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "a"));
+    // The new file is empty, so a stream finds nothing left in it.
+    FilePtr created = OpenForReading(dir.Path() / "a");
+    ASSERT_TRUE(created);
+    TextStream in(created.get());
+    EXPECT_TRUE(in.OnlySpaceLeft());
     EXPECT_FALSE(OpenCreatingForReading(dir.Path() / "missing" / "a"));
 }
 
